KeyframeController finds the keys around the current time by stepping one key at a time from the last position. That is cheap while playback moves forward smoothly. When a looping animation starts over, or the time is set somewhere else, a single update can step over nearly the whole list, and with separate tracks each track pays for it again. Make updates after such jumps cheap on long key lists, without making ordinary frame-to-frame playback slower. For ascending times the interpolated results must stay exactly as they are, including at repeated key times.

FindInterval keeps the position it found in `last` and starts the next search there. From that position it runs one of two loops: `while (t >= times[last + 1]) ++last` when the time lies ahead, or `while (t <= times[last - 1]) --last` when it lies behind. In smooth playback either loop ends after one or two comparisons, so starting from `last` is the right idea and I want to keep it.

The cost appears when the time jumps. Controller has a wrap repeat rule, so a looping animation returns from its last interval to its first one on every pass, and a seek can jump in either direction. The loops then visit every key in between, which makes one frame linear in the number of keys. It also reads the whole stretch of `times`, which is probably not in the cache at that moment.

Take 1000 keys at times 0, 1, 2 and so on up to 999, with `last` at 998 and t at 0.25 after a wrap. The present backward loop compares t with times[997], then times[996], and so on down to times[0]: 998 comparisons. It leaves `last` at 1 and gives keys 0 and 1 with fraction 0.25. A forward seek from `last` 0 to t 700.5 takes 701 comparisons and gives keys 700 and 701 with fraction 0.5.

In separate mode Update pays this up to three times. The translate, rotate and scale blocks each call FindInterval on their own `ownTimes` with their own `last`. In shared mode one search serves all three, so there the only problem is the length of the walk.

Replacing the loops with a plain binary search over the whole list would fix the jumps, but it would make every ordinary frame pay about ten comparisons on 1000 keys where it now pays one or two. So I step as today for at most SEARCH_STEPS keys, which is 8, and only then halve what remains. A frame that moves by a few keys does the same comparisons as before, and a jump costs a small fixed number of steps plus a logarithmic part.

In the wrap example the new search steps from 998 to 990 with 8 comparisons, then halves the range from 0 to 990 through 495, 247, 123 and so on down to 1, which takes 9 more. That is 17 comparisons instead of 998, and the result is still `last` 1, keys 0 and 1 and fraction 0.25. The forward seek takes 8 steps and 10 halvings and still ends on keys 700 and 701 with fraction 0.5.

A guess from even spacing, such as multiplying the relative time by the key count, would be even faster on regularly sampled tracks. It would need extra care for infinite times and for the conversion to an integer, and it helps little when keys are bunched together. Halving depends only on the order of the times, so I prefer it.

The two directions must stay two searches, because they treat equal times differently, and the declaration of FindInterval promises that difference. Forward uses `>=` and ends on the last of several equal times with fraction 0; backward uses `<=` and ends on the first with fraction 1. With times 0, 10, 10, 20 and t 10, starting at 0 gives keys 2 and 3 with fraction 0, while starting at 3 gives keys 0 and 1 with fraction 1. The halving uses the same comparison as the steps in its direction, so long lists keep this rule as well. A single std::upper_bound for both directions would break it.

I keep the comparisons in the form of the old loop conditions, negated, rather than turning them into `t < times[low + 1]`. The two forms differ when a key time is not a number: the old loop stops there, and the rewritten form would step past it and could leave the list. A t that is not a number fails both `t > times[last]` and `t < times[last]`, so neither search runs for it.

The halving also keeps its two end conditions for lists that are out of order. In the forward case the low end always satisfies `t >= times[low]` and the high end never does, so the result is still a valid neighbouring pair with a positive divisor when the times are ordinary numbers. On an unordered list with more keys than the steps cover, that pair may differ from the one the old walk met first. The function asks for ascending times, so I accept this. A direct test uses an unsorted list of six entries; there a search needs at most four moves, so the halving never starts and the answers are the same as today.

For separate tracks I add one more saving. Tracks are often keyed at the same times, so the interval found for translation is a good candidate for rotation, and likewise for scale. Before searching, SeedSearch checks that candidate when the track's own `last` is more than 8 keys away, and if t lies strictly inside the same interval it moves `last` there. In the wrap example the rotate track then needs two comparisons for the check and one step in its search instead of another 17. This is the smaller gain of the two, but it avoids reading several distant parts of another list.

Copying the other track's position without conditions would be wrong, because the side from which a search arrives matters at repeated times. Strictly inside an interval both directions give the same two keys, so the check uses `<` on both sides. I also leave `last` on the end where the track's own search would have stopped: the upper key when it comes from above, the lower key when it comes from below. The next frame then starts exactly where it would have started before, so a following frame that lands on a repeated key time also gives the same value.

When no earlier track has been searched, `i0` is still 0, so the candidate is the first interval. That is harmless, since it is checked like any other, and it happens to be where a loop usually starts over. If the earlier track was longer or was held at its final key, `hint + 1 >= n` rejects a candidate that does not fit this track. Interpolation itself stays untouched, because Slerp and the matrix conversion determine the values that are written.

A test should compare FindInterval with a simple reference walk on a long ascending list that contains runs of equal times, for every starting `last` and for times on the keys and between them, checking `i0`, `i1`, `fraction` and the resulting `last`. A second test should run Update on a controller with separate tracks through a wrap, once with identical times and once with different times and lengths, and compare the transform with one evaluated by that reference. Distances of 8 and 9 keys deserve their own cases, because that is where stepping hands over to halving.

@@ -3,8 +3,9 @@
  * The keys work in one of two modes: shared, where a single time list and count serve the three
  * key lists, or separate, where each track has its own count and times; a shared quantity above
  * zero selects the first. Update maps the time, finds the surrounding keys and interpolates,
- * remembering the position found as the start of the next search. The stream code, size counts and
- * string trees branch on the same mode.
+ * remembering the position found as the start of the next search. A search steps over a few keys
+ * and then halves what remains, so a loop that starts over does not walk its whole list. The
+ * stream code, size counts and string trees branch on the same mode.
  */
 #include "engine/scene/KeyframeController.hpp"
 
@@ -18,6 +19,60 @@
 ENGINE_IMPLEMENT_CLASS(KeyframeController, Controller)
 
 namespace {
+
+// Keys a search passes one by one before it halves the rest. Playback mostly moves by a key or
+// less per frame, where stepping is cheapest; a wrap or a seek goes further.
+constexpr int SEARCH_STEPS = 8;
+
+// The position p >= low with times[p] <= t < times[p + 1]; among equal times the last. Needs
+// times[low] <= t, and t below times[n - 1], which keeps low + 1 inside the list.
+int SearchForward(const float* times, int n, int low, float t) {
+  // The tests are negated rather than turned round, so that a key time that is not a number ends
+  // the steps instead of being passed.
+  for (int step = 0; step < SEARCH_STEPS; ++step) {
+    if (!(t >= times[low + 1])) return low;
+    ++low;
+  }
+  // t >= times[low] holds and t >= times[high] does not, in every round.
+  int high = n - 1;
+  while (high - low > 1) {
+    int middle = low + (high - low) / 2;
+    if (t >= times[middle])
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The position p <= high with times[p - 1] < t <= times[p]; among equal times the first. Needs
+// t <= times[high], and t above times[0], which keeps high - 1 inside the list.
+int SearchBackward(const float* times, int high, float t) {
+  for (int step = 0; step < SEARCH_STEPS; ++step) {
+    if (!(t <= times[high - 1])) return high;
+    --high;
+  }
+  // t <= times[high] holds and t <= times[low] does not, in every round.
+  int low = 0;
+  while (high - low > 1) {
+    int middle = low + (high - low) / 2;
+    if (t <= times[middle])
+      high = middle;
+    else
+      low = middle;
+  }
+  return high;
+}
+
+// Spares a track a long search when the keys hint and hint + 1, found for another track, enclose t
+// here too. Only an interval with t strictly inside counts: on a key the result depends on the
+// side the search comes from. `last` moves to the end at which the track's own search would stop.
+void SeedSearch(const float* times, int n, int& last, float t, int hint) {
+  bool backward = last > hint;
+  int distance = backward ? last - hint : hint - last;
+  if (hint + 1 >= n || distance <= SEARCH_STEPS) return;
+  if (times[hint] < t && t < times[hint + 1]) last = backward ? hint + 1 : hint;
+}
 
 // Sizes `out` to n elements (none when negative) and value-initialises them, so a null `values`
 // leaves defaults. `values` must not point into `out`, which is overwritten before the copy.
@@ -146,7 +201,7 @@
 
 void KeyframeController::FindInterval(const float* times, int n, int& last, float t, int& i0, int& i1,
                                       float& fraction) {
-  // Needs n > 0 and ascending times. With times 0, 10, 20, `last` 0 and t 15, the forward walk
+  // Needs n > 0 and ascending times. With times 0, 10, 20, `last` 0 and t 15, the forward search
   // moves `last` to 1, giving keys 1 and 2 and fraction (15 - 10) / (20 - 10) = 0.5.
   fraction = 0.0f;
   if (last < 0 || last >= n) last = 0;
@@ -159,15 +214,16 @@
     i0 = i1 = last = n - 1;
     return;
   }
-  // Both ends are caught above, so the walks stay within 1..n-2 whatever the times hold.
+  // Both ends are caught above, so the searches stay inside the list whatever the times hold. Each
+  // direction has its own, because they end on different keys among equal times.
   if (t > times[last]) {
-    while (t >= times[last + 1]) ++last;
+    last = SearchForward(times, n, last, t);
     // Here times[last] <= t < times[last + 1], so the divisor below is above zero.
     i0 = last;
     i1 = last + 1;
   } else if (t < times[last]) {
-    while (t <= times[last - 1]) --last;
-    // Here times[last - 1] < t <= times[last], again a positive divisor. The walk can stop right
+    last = SearchBackward(times, last, t);
+    // Here times[last - 1] < t <= times[last], again a positive divisor. The search can stop right
     // on a key: with times 0, 10, 20, `last` 2 and t 10 it yields keys 0 and 1 with fraction 1.
     i0 = last - 1;
     i1 = last;
@@ -191,7 +247,9 @@
   float f = 0.0f;
   bool shared = m_sharedQuantity > 0;
   // One search serves all three components. In separate mode each block below searches its own
-  // times and overwrites i0, i1 and f.
+  // times and overwrites i0, i1 and f. Tracks are often keyed at the same times, so the rotate and
+  // scale blocks first try the interval that i0 still holds from the block before; with no such
+  // block it is 0, the interval in which a loop starts over.
   if (shared) FindInterval(m_sharedTimes.data(), m_sharedQuantity, m_sharedLast, t, i0, i1, f);
   if (m_translate.quantity > 0) {
     if (!shared) FindInterval(m_translate.ownTimes.data(), m_translate.quantity, m_translate.last, t, i0, i1, f);
@@ -199,13 +257,19 @@
     target->localTranslate = a + f * (m_translateKeys[i1] - a);
   }
   if (m_rotate.quantity > 0) {
-    if (!shared) FindInterval(m_rotate.ownTimes.data(), m_rotate.quantity, m_rotate.last, t, i0, i1, f);
+    if (!shared) {
+      SeedSearch(m_rotate.ownTimes.data(), m_rotate.quantity, m_rotate.last, t, i0);
+      FindInterval(m_rotate.ownTimes.data(), m_rotate.quantity, m_rotate.last, t, i0, i1, f);
+    }
     Quaternion q;
     q.Slerp(f, m_rotateKeys[i0], m_rotateKeys[i1]);
     target->localRotate.FromRotationMatrix(q.ToRotationMatrix());
   }
   if (m_scale.quantity > 0) {
-    if (!shared) FindInterval(m_scale.ownTimes.data(), m_scale.quantity, m_scale.last, t, i0, i1, f);
+    if (!shared) {
+      SeedSearch(m_scale.ownTimes.data(), m_scale.quantity, m_scale.last, t, i0);
+      FindInterval(m_scale.ownTimes.data(), m_scale.quantity, m_scale.last, t, i0, i1, f);
+    }
     // Keys 1 and 3 with f = 0.25 give 1.5, applied to all three axes.
     float s = m_scaleKeys[i0] + f * (m_scaleKeys[i1] - m_scaleKeys[i0]);
     target->localScale = {s, s, s};
